In the preloader tests, decode targets and the two case tables are written as bare value lists. To read a row such as {"wide.png", {600, 200}, {300, 300}, 15, false, {300, 100}}, or a target ending in 15, 15, true, one must look up the struct to learn which size is the window and what the flag means. Two sizes or two switches written in the wrong order would still compile and quietly test something else. Make these values say what they are where they are written. Every case, value and check stays as it is.

The tests build their inputs from small aggregates, and they fill them by position. A SlideDecodeTarget appears as a window, two numbers and a boolean, for example {QSize(800, 600), 15, 15, true}, and in the metafile layout test a second boolean follows. Nothing at that place says that the two numbers are twips per pixel across and down, or that true means the picture is stretched over the whole window.

The case tables have the same weakness in a stronger form. The row {"wide.png", {600, 200}, {300, 300}, 15, false, {300, 100}} holds three sizes: the picture's natural size, the window and the expected decoded size. All three are QSize, so the compiler accepts them in any order. In the metafile table each row ends in two numbers such as 1, 0, which are FullScreen and KeepProportions. Both are qint16, so exchanging them also compiles, and the row would then describe a different show setting.

The language already has a remedy. SlideDecodeTarget declares its operator== as defaulted, which is C++20, so designated initializers are available to this test. The type has no constructors and its members are public, so it is an aggregate, and so are the local Case structs and SlidePicture. Naming the fields therefore needs nothing from any header.

I considered small factory helpers in the test, one for a stretched target and one for a boxed target. They would hide the boolean, but they would add a second vocabulary beside the field names that the show itself uses, and they would not help the tables at all. Comments on each column would help a reader, but the compiler does not check them. Field names are checked, and the metafile test already sets settings.FullScreen and settings.KeepProportions by name, so the style is not foreign here.

The order of the fields matters, because C++20 wants designators in the order of declaration. For a target that is Window, TwipsPerPixelX, TwipsPerPixelY, FillWindow and Stretched, which is the order the values already have. The first table follows Name, Natural, Window, Tpp, Fill and Decoded, and the second follows Name, Natural, FullScreen and KeepProportions. Every value can therefore keep its place and only gains its name. A constant 15 still converts to double without a narrowing error, and 0 and 1 still fit qint16.

Take the second wide.png row. Today it gives a target with a 300 × 300 window, 15 twips per pixel both ways and FillWindow false, while Stretched is left at its default, false. With named fields the row reads .Natural = {600, 200}, .Window = {300, 300}, .Fill = false and .Decoded = {300, 100}, and the target built from it has the same five values. The decoded size expected is still 300 × 100.

For the metafile table, take "large, stretched", whose natural size is 30000 × 9000 twips and whose switches are 1 and 0. The target gets FillWindow true, since FullScreen is 1 and KeepProportions is 0, and Stretched true. Those results stay the same. What changes is that each of the two conditions stands beside the field it sets. That target has five fields, two of them with expressions, so I put one field on each line. Its rows also move to one case per line, because two named cases do not fit on one.

One place deserves a different form. The check that another size is decoded afresh repeats the whole target and differs only in !c.Fill, which is easy to overlook among four values. Copying target into other and flipping FillWindow states exactly the one difference. For the wide.png row above, other has the same window and scale, with FillWindow true instead of false. That is equal to the target built today, so Take must still give nothing.

In the same metafile test the layout calls pass {c.Natural, false}, where false says that the picture is not opaque. Both calls describe the same picture, so one SlidePicture named picture, with .Natural and .Opaque written out, can serve both. LayoutSlide takes it by const reference, so sharing it between the "Normal" and "Slide Left" layouts has no effect on either result.

The comments at the ends of the first table's rows explain why a row exists, and they are worth keeping. The longer rows leave no room for them, so they go on the line above the row they describe; "never enlarged" then stands over the two small.png rows, to which it applies equally. No new test is needed, because the existing checks already pin the decoded sizes and the layout sizes, and a value put under the wrong name would most likely make one of them fail. No check is dropped or loosened, and the program itself is untouched.

@@ -118,18 +118,22 @@
         QSize Decoded;
     };
     const Case cases[] = {
-        {"wide.png", {600, 200}, {300, 300}, 15, true, {300, 200}},     // stretched: each side as drawn
-        {"wide.png", {600, 200}, {300, 300}, 15, false, {300, 100}},    // its own box
-        {"small.png", {200, 100}, {300, 300}, 15, false, {200, 100}},   // never enlarged
-        {"small.png", {200, 100}, {300, 300}, 15, true, {200, 100}},
-        {"photo.jpg", {1001, 667}, {640, 480}, 15, false, {640, 426}},
-        {"photo.jpg", {1001, 667}, {683, 384}, 12, false, {576, 384}},
-        {"tall.jpg", {500, 1400}, {1366, 768}, 12, false, {274, 768}},
+        // stretched: each side as drawn
+        {.Name = "wide.png", .Natural = {600, 200}, .Window = {300, 300}, .Tpp = 15, .Fill = true, .Decoded = {300, 200}},
+        // its own box
+        {.Name = "wide.png", .Natural = {600, 200}, .Window = {300, 300}, .Tpp = 15, .Fill = false, .Decoded = {300, 100}},
+        // never enlarged
+        {.Name = "small.png", .Natural = {200, 100}, .Window = {300, 300}, .Tpp = 15, .Fill = false, .Decoded = {200, 100}},
+        {.Name = "small.png", .Natural = {200, 100}, .Window = {300, 300}, .Tpp = 15, .Fill = true, .Decoded = {200, 100}},
+        {.Name = "photo.jpg", .Natural = {1001, 667}, .Window = {640, 480}, .Tpp = 15, .Fill = false, .Decoded = {640, 426}},
+        {.Name = "photo.jpg", .Natural = {1001, 667}, .Window = {683, 384}, .Tpp = 12, .Fill = false, .Decoded = {576, 384}},
+        {.Name = "tall.jpg", .Natural = {500, 1400}, .Window = {1366, 768}, .Tpp = 12, .Fill = false, .Decoded = {274, 768}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString path = halves(c.Name, c.Natural);
-        const SlideDecodeTarget target{c.Window, c.Tpp, c.Tpp, c.Fill};
+        const SlideDecodeTarget target{
+            .Window = c.Window, .TwipsPerPixelX = c.Tpp, .TwipsPerPixelY = c.Tpp, .FillWindow = c.Fill};
         Preloader preloader;
         preloader.Request(path, target);
         const std::optional<::Picture> taken = Take(preloader, path, target);
@@ -154,7 +158,9 @@
         EXPECT_LT(right.red(), 60);
         // Asked for at another size, the same file is decoded afresh.
         preloader.Request(path, target);
-        EXPECT_FALSE(Take(preloader, path, SlideDecodeTarget{c.Window, c.Tpp, c.Tpp, !c.Fill}).has_value());
+        SlideDecodeTarget other = target;
+        other.FillWindow = !target.FillWindow;
+        EXPECT_FALSE(Take(preloader, path, other).has_value());
     }
 }
 
@@ -178,7 +184,8 @@
     const uchar* buffer = nullptr;
     for (const bool fill : {true, false}) {
         SCOPED_TRACE(fill ? "stretched" : "its own box");
-        const SlideDecodeTarget target{window, 15, 15, fill};
+        const SlideDecodeTarget target{
+            .Window = window, .TwipsPerPixelX = 15, .TwipsPerPixelY = 15, .FillWindow = fill};
         for (const QString& path : {sideways, landscape}) {
             SCOPED_TRACE(path.toStdString());
             std::optional<::Picture> slide = Load(preloader, path, target);
@@ -212,7 +219,8 @@
     const QByteArray shapes = ReadFile(QStringLiteral(GH_TEST_DATA "/pictures/wmf/shapes.wmf"));
     for (const char* name : {"drawing.wmf", "drawing.jpg"}) {
         WriteFile(TempPath(name), shapes);
-        const SlideDecodeTarget target{QSize(800, 600), 15, 15, true};
+        const SlideDecodeTarget target{
+            .Window = QSize(800, 600), .TwipsPerPixelX = 15, .TwipsPerPixelY = 15, .FillWindow = true};
         QThread* readOn = nullptr;
         QImage drawnThere;
         Preloader preloader([&](const QString& path, const SlideDecodeTarget& wanted) {
@@ -244,20 +252,30 @@
         qint16 FullScreen, KeepProportions;
     };
     const Case cases[] = {
-        {"small, natural size", QSize(1000, 700), 0, 0},     {"large, scaled down whole", QSize(30000, 9000), 0, 0},
-        {"small, stretched", QSize(1000, 700), 1, 0},        {"large, stretched", QSize(30000, 9000), 1, 0},
-        {"small, fitted with proportions", QSize(1000, 700), 1, 1}, {"tall, fitted", QSize(2000, 30001), 1, 1},
-        {"odd twips", QSize(1007, 333), 0, 0},
+        {.Name = "small, natural size", .Natural = QSize(1000, 700), .FullScreen = 0, .KeepProportions = 0},
+        {.Name = "large, scaled down whole", .Natural = QSize(30000, 9000), .FullScreen = 0, .KeepProportions = 0},
+        {.Name = "small, stretched", .Natural = QSize(1000, 700), .FullScreen = 1, .KeepProportions = 0},
+        {.Name = "large, stretched", .Natural = QSize(30000, 9000), .FullScreen = 1, .KeepProportions = 0},
+        {.Name = "small, fitted with proportions", .Natural = QSize(1000, 700), .FullScreen = 1, .KeepProportions = 1},
+        {.Name = "tall, fitted", .Natural = QSize(2000, 30001), .FullScreen = 1, .KeepProportions = 1},
+        {.Name = "odd twips", .Natural = QSize(1007, 333), .FullScreen = 0, .KeepProportions = 0},
     };
     for (const Case& c : cases) {
         Brindlewick::SettingsState settings;
         settings.FullScreen = c.FullScreen;
         settings.KeepProportions = c.KeepProportions;
-        const SlideDecodeTarget target{window, 15, 15, c.FullScreen == 1 && c.KeepProportions == 0, c.FullScreen == 1};
-        const SlideLayout layout = LayoutSlide(window, {c.Natural, false}, settings, QStringLiteral("Normal"), {}, scale);
+        const SlideDecodeTarget target{
+            .Window = window,
+            .TwipsPerPixelX = 15,
+            .TwipsPerPixelY = 15,
+            .FillWindow = c.FullScreen == 1 && c.KeepProportions == 0,
+            .Stretched = c.FullScreen == 1,
+        };
+        const SlidePicture picture{.Natural = c.Natural, .Opaque = false};
+        const SlideLayout layout = LayoutSlide(window, picture, settings, QStringLiteral("Normal"), {}, scale);
         EXPECT_EQ(target.MetafilePixels(c.Natural), layout.DrawPixels) << c.Name;
         if (c.FullScreen == 0) {
-            const SlideLayout slide = LayoutSlide(window, {c.Natural, false}, settings, QStringLiteral("Slide Left"), {}, scale);
+            const SlideLayout slide = LayoutSlide(window, picture, settings, QStringLiteral("Slide Left"), {}, scale);
             EXPECT_EQ(target.MetafilePixels(c.Natural), slide.DrawPixels) << c.Name << ", a slide";
         }
     }
@@ -275,7 +293,8 @@
             return Preloader::Read(path, target);
         },
         300);
-    const SlideDecodeTarget target{QSize(800, 600), 15, 15, true};
+    const SlideDecodeTarget target{
+        .Window = QSize(800, 600), .TwipsPerPixelX = 15, .TwipsPerPixelY = 15, .FillWindow = true};
     bool handled = false;
     QTimer::singleShot(50, [&] { handled = true; });
     try {
